The skeleton controller's tests never exercise Forget, the call that must drop a motion controller at once because it is about to be destroyed. A missed reference there leaves a dangling pointer that the next Update follows. Please cover forgetting a steady root, either side of a root cross-fade, an overlay that is fading in or out, and either side of an overlay cross-fade. The forgotten controller should really be destroyed before the next update, and the pose should then show nothing of it. Forgetting a controller that is not in use must leave a running root cross-fade undisturbed.

The comment at the top of the test file lists what the suite covers: root motion, the root cross-fade, overlay fades and both overlay mixes. Forget is not on that list, and no test calls it. The controller's header states its contract in one sentence: it drops every reference to m at once, without a fade, because m is about to be destroyed. That is the one member whose failure leads to a use after free instead of a wrong angle, so it deserves its own cases.

The risk comes from the number of places where a controller can sit. SkeletonController holds raw pointers and exposes four of them, through RootMotion, incoming_root, BlendMotion and incoming_overlay. A Forget that cleared the root but missed the incoming root would look correct in a steady state and fail only when a controller dies during a cross-fade. A useful check therefore has to ask about all four pointers each time, not just the one where I expect the controller to be.

I put that question into a fixture helper, Holds, which returns true when any of the four accessors returns the given controller. Writing four comparisons in each case would be noisy, and one of them would sooner or later be left out. The helper takes a reference and compares addresses only, so it must run while the controller is still alive. Each case calls it right after Forget and before destroying the object, so no expectation depends on the value of a dangling pointer.

A second helper, Step, advances the manual clock by a number of seconds and updates once. The new cases are mostly sequences of such frames, so this keeps them short. Step also expects Update to return true, which the header promises on every call. A step of 0.0 serves as a controller's first update, because that update starts its clock and makes no progress. I leave the existing tests with their explicit Advance and Update pairs, since rewriting them would add nothing to the coverage of Forget.

The controllers that get forgotten are held in std::unique_ptr, which needs the memory header. The existing tests keep their controllers on the stack, so those objects outlive the last Update. With a stack object, a leftover pointer would still lead to a valid controller and the mistake could pass unnoticed. Calling reset between Forget and the next Step reproduces the order a real owner follows, and it gives an address checker something to catch if a pointer survives in a member that has no accessor.

The simplest case is a steady root. The root plays forty_, so the femur stands at 40 degrees before the call. After Forget the controller has no root motion, and the next update should put the skeleton back into its rest pose: femur angle 0 and root height 0. Using forty_ instead of zero_ matters here, because with zero_ the femur would read 0 whether or not the pose had been reset.

The root cross-fade case starts from forty_ and fades towards zero_. At 0.1 s, half of the 0.2 s cross-fade, I forget a controller that was never handed over. Nothing should change: the incoming root is still the same one, and another 0.05 s brings the fade to 0.75. Ease(0.75) is about 0.854, so the femur should read 40 times 0.146, which is about 5.9 degrees. A Forget that cancelled the transition regardless of its argument would give 40 or 0 instead, and the check would catch either.

Next, the incoming controller is forgotten at that same point. The old root has to remain the root, and 0.01 s later the femur should read 40 degrees, not about 5.9. That jump is what the words without a fade mean on this side: once the target is gone, the pose returns to the remaining motion in a single update. Checking the angle together with RootMotion covers a reference that is cleared while a half-finished fade keeps affecting the pose.

Forgetting the outgoing root is one place where the header leaves room. The incoming motion could take over at once, or the controller could end up with no root. I do not want the test to decide that, so I do not assert which controller RootMotion returns. The new incoming motion is zero_, and both outcomes put the femur at 0 once the time of the fade has passed. The case therefore requires that the destroyed forty_ root is held nowhere and leaves no trace in the angle, and nothing more.

For overlays, the first case forgets one halfway through its fade-in and then checks the humerus, which should match the still root at 0 on the next update. It then gives the controller a fresh overlay and expects fading_in to be true and the full 40 degrees after the fade. This shows that the controller remains usable after Forget. I check the completed value and not an intermediate one, because the weights on the fade curve are not what these cases are about.

The same test then starts a fade-out on that second overlay, confirms through fading_out that it is running, and forgets the overlay 0.1 s later. An overlay in this state is already on its way out, so a Forget that simply let the fade finish would look harmless for a while. With the controller destroyed right after the call, the fade has nothing left to read. The humerus must therefore be at 0 after a further 0.01 s, well before a 0.33 s fade could end.

The overlay cross-fade needs two overlays that can be told apart, so I add a motion that holds 10 degrees with the same type 2 weights as arms_. At 0.2 s the humerus has moved well below 40 towards 10, and the test requires it to be under 30. This proves that the fade is in progress before the incoming overlay is forgotten. After that the first overlay must still be the blend motion and the humerus must be back at 40.

Forgetting the outgoing overlay leaves the same freedom as the outgoing root. If the incoming overlay takes over, the humerus lies somewhere between 0 and 10 degrees, and if both go, it is 0. I bound it below 10.1, which accepts both and rejects any remaining share of the 40 degree overlay that would lift it above that. The root motion must also be untouched, because m was never the root.

One existing test needs a small addition. The root cross-fade test asserts root_transition after handing over b but never reads incoming_root, and Holds now relies on that accessor. If incoming_root returned the wrong pointer, Holds could report that a controller is gone when it is not. Expecting &b there ties the accessor to a known state. Finally, the comment at the top should mention forgetting, so that its list of covered behaviour stays true.

@@ -1,8 +1,10 @@
 // Skeleton controller on the manual clock: root motion written to the skeleton, root
-// cross-fade, overlay fade-in, fade-out and cross-fade, and both overlay mixes.
+// cross-fade, overlay fade-in, fade-out and cross-fade, both overlay mixes, and forgetting a
+// controller that is about to be destroyed.
 #include "character/skeleton_controller.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "character/ease.h"
 #include "motion_fixtures.h"
@@ -31,6 +33,19 @@
 
   // Joint 2 (lfemur) carries x in the test skeleton.
   float FemurX() const { return skeleton_.bone(kLFemur).angle_x; }
+  float HumerusX() const { return skeleton_.bone(kLHumerus).angle_x; }
+
+  // Whether s refers to m as root, overlay or the incoming one of either.
+  static bool Holds(const SkeletonController& s, const MotionController& m) {
+    return s.RootMotion() == &m || s.incoming_root() == &m || s.BlendMotion() == &m ||
+           s.incoming_overlay() == &m;
+  }
+
+  // One update, `seconds` after the last.
+  void Step(SkeletonController& s, double seconds) {
+    clock_.Advance(seconds);
+    EXPECT_TRUE(s.Update());
+  }
 
   test::ScratchDir dir_{"skelctrl"};
   test::ManualClockScope clock_;
@@ -50,6 +65,7 @@
   s.SetRootMotion(&b);
   s.SetRootMotion(&b);
   ASSERT_TRUE(s.root_transition());
+  EXPECT_EQ(s.incoming_root(), &b);
   s.Update();  // b's first update starts its clock: no progress yet
   EXPECT_EQ(s.root_fade(), 0.0f);
   clock_.Advance(0.1);  // half of the 0.2 s cross-fade
@@ -81,6 +97,55 @@
   EXPECT_EQ(skeleton_.root_position().y, 0.0f);
 }
 
+TEST_F(SkeletonControllerTest, ForgettingTheRootGoesBackToTheRestPose) {
+  SkeletonController s(&skeleton_);
+  auto root = std::make_unique<MotionController>(&forty_);
+  s.SetRootMotion(root.get());
+  Step(s, 0.0);
+  Step(s, 0.1);
+  EXPECT_NEAR(FemurX(), 40.0f, 1e-3f);
+  s.Forget(root.get());
+  EXPECT_FALSE(Holds(s, *root));
+  root.reset();  // as its owner does: the next update must not touch it
+  Step(s, 0.1);
+  EXPECT_EQ(FemurX(), 0.0f);
+  EXPECT_EQ(skeleton_.root_position().y, 0.0f);
+}
+
+TEST_F(SkeletonControllerTest, ForgettingDuringARootCrossFadeDropsOnlyTheOneNamed) {
+  SkeletonController s(&skeleton_);
+  auto a = std::make_unique<MotionController>(&forty_);
+  auto b = std::make_unique<MotionController>(&zero_);
+  MotionController stranger(&zero_), c(&zero_);
+  s.SetRootMotion(a.get());
+  Step(s, 0.0);
+  s.SetRootMotion(b.get());
+  Step(s, 0.0);
+  Step(s, 0.1);
+  s.Forget(&stranger);  // not in use: the cross-fade goes on
+  EXPECT_EQ(s.incoming_root(), b.get());
+  Step(s, 0.05);
+  EXPECT_NEAR(FemurX(), 40.0f * (1 - Ease(0.75f)), 0.05f);
+
+  s.Forget(b.get());
+  EXPECT_FALSE(Holds(s, *b));
+  EXPECT_EQ(s.RootMotion(), a.get());
+  b.reset();
+  Step(s, 0.01);
+  EXPECT_NEAR(FemurX(), 40.0f, 1e-3f);  // nothing left of the fade
+
+  // The outgoing side: whatever is shown afterwards, it is not the forgotten motion.
+  s.SetRootMotion(&c);
+  Step(s, 0.0);
+  Step(s, 0.1);
+  s.Forget(a.get());
+  EXPECT_FALSE(Holds(s, *a));
+  a.reset();
+  Step(s, 0.1);
+  Step(s, 0.1);
+  EXPECT_NEAR(FemurX(), 0.0f, 1e-3f);
+}
+
 TEST_F(SkeletonControllerTest, OverlayFadesInAndOutWithTheBodyWeights) {
   SkeletonController s(&skeleton_);
   MotionController root(&zero_), overlay(&arms_);
@@ -177,6 +242,72 @@
   EXPECT_EQ(s.incoming_overlay(), nullptr);
 }
 
+TEST_F(SkeletonControllerTest, ForgettingAFadingOverlayDropsItAtOnce) {
+  SkeletonController s(&skeleton_);
+  MotionController root(&zero_);
+  auto overlay = std::make_unique<MotionController>(&arms_);
+  s.SetRootMotion(&root);
+  s.SetBlendMotion(overlay.get());
+  Step(s, 0.0);
+  Step(s, 0.165);  // half of the 0.33 s fade-in
+  s.Forget(overlay.get());
+  EXPECT_FALSE(Holds(s, *overlay));
+  EXPECT_EQ(s.RootMotion(), &root);
+  overlay.reset();
+  Step(s, 0.01);
+  EXPECT_NEAR(HumerusX(), 0.0f, 1e-3f);
+
+  // The next overlay fades in as usual; forget that one while it fades out.
+  overlay = std::make_unique<MotionController>(&arms_);
+  s.SetBlendMotion(overlay.get());
+  EXPECT_TRUE(s.fading_in());
+  Step(s, 0.0);
+  Step(s, 0.5);
+  Step(s, 0.01);
+  EXPECT_NEAR(HumerusX(), 40.0f, 0.01f);
+  s.FadeOutBlend();
+  EXPECT_TRUE(s.fading_out());
+  Step(s, 0.1);
+  s.Forget(overlay.get());
+  EXPECT_FALSE(Holds(s, *overlay));
+  overlay.reset();
+  Step(s, 0.01);
+  EXPECT_NEAR(HumerusX(), 0.0f, 1e-3f);
+}
+
+TEST_F(SkeletonControllerTest, ForgettingDuringAnOverlayCrossFadeLeavesNoTraceOfIt) {
+  MotionData low("low", Still(10.0f), 120, 2);
+  SkeletonController s(&skeleton_);
+  MotionController root(&zero_), third(&low);
+  auto first = std::make_unique<MotionController>(&arms_);
+  auto second = std::make_unique<MotionController>(&low);
+  s.SetRootMotion(&root);
+  s.SetBlendMotion(first.get());
+  Step(s, 0.0);
+  Step(s, 0.5);  // fade-in complete
+  s.SetBlendMotion(second.get());
+  Step(s, 0.0);
+  Step(s, 0.2);
+  EXPECT_LT(HumerusX(), 30.0f);  // on its way from 40 to 10
+  s.Forget(second.get());
+  EXPECT_FALSE(Holds(s, *second));
+  EXPECT_EQ(s.BlendMotion(), first.get());
+  second.reset();
+  Step(s, 0.01);
+  EXPECT_NEAR(HumerusX(), 40.0f, 0.01f);
+
+  // The outgoing side: at most the incoming overlay's 10 degrees remain.
+  s.SetBlendMotion(&third);
+  Step(s, 0.0);
+  Step(s, 0.1);
+  s.Forget(first.get());
+  EXPECT_FALSE(Holds(s, *first));
+  EXPECT_EQ(s.RootMotion(), &root);
+  first.reset();
+  Step(s, 0.1);
+  EXPECT_LT(HumerusX(), 10.1f);
+}
+
 TEST_F(SkeletonControllerTest, FullWeightEulerMixTakesTheOverlayAngleAndKeepsUnweightedRoots) {
   // lwrist turns about y only; 100 degrees has a second Euler triple (180, 80, 180), and the
   // mix must take the overlay's angle in the form the skeleton holds it. Root weights type 2
